The record fuzz target can miss or misname faults in the packers. A packer that leaves the end of a head unwritten just yields a shorter record. Two packs that write different bytes are reported as unwritten bytes. The re-packed record is read back from a buffer much longer than the record, and the object read back is packed into room measured for another object. An object read back from an older-layout tag list is not packed at all. Each packed record should be judged by its own object and its own length, so that a failure names the real fault.

The helper `pack` has no length to go by, so it packs the object over two different fills, 0x55 and 0xAA, and walks back from the end while both buffers still show their fill. That finds the end of what was written. It cannot tell bytes the packer should have written from the slack after the record, so an unwritten tail is cut off quietly. The message "packer left bytes unwritten" then covers gaps in the middle of a record but not one at its end.

There is a firm lower bound. The database header defines a record as the 37-byte key, then the head after its 34-byte tag, then the variable part. No record is therefore shorter than `head + QSTORE_KEY_SIZE - sizeof(XTAG)`, which is the head plus 3 bytes. For a method, whose head is 194 bytes, that is 197. Suppose its packer forgets the last four head bytes and there is no extra block. Under the present lines `n` stops at 193, the loop finds nothing wrong, and a 193-byte record goes on to the unpacker. With the bound, the run stops in `pack` and names the head.

I considered using the kind's size function as the lower bound, since it looks like the more exact figure. The existing check allows 65536 bytes above the record, which suggests that the size may count a 16-bit length whose block is absent from the record. I infer this rather than know it, but a check on that basis could reject a correct packer. The head bound follows from the record layout alone, so I use that one and keep the size function for the upper check and the room.

The comparison loop also has a wrong diagnosis. It fails whenever `a[i] != b[i]` and always says that bytes were left unwritten. If the first pack writes 0x10 at some position and the second writes 0x11, both bytes were written, and the real fault is that packing the same object twice gives different results. I test for the fill pair first and report any other difference under its own message. Both cases still stop the run, so no check becomes weaker.

The next problem is the buffer that `pack` returns. It calls `a.resize(n)`, which shortens the vector but keeps its allocation. Take an input record of 1000 bytes whose object reports a size of 900. The room is 900 + 3 + 272 + 2000 + 4096, or 7271 bytes. If the packed record is 990 bytes long, an unpacker that reads byte 990 of it still lands inside the same allocation and gets a leftover 0x55. Unless the build annotates vectors, a memory checker probably sees nothing. Building the result from the range `a.data()` to `a.data() + n` gives it storage made for those 990 bytes, which is also how `rec` is made from the input. `shrink_to_fit` would be shorter, but it is only a request.

The room for the second pack is a related mistake. It is computed from `obj` and the input record, then used for `again`, which comes from `first`. If the two objects agree, that works, but finding out whether they agree is the purpose of the round trip. In the example, if `again` reported 10000 bytes and packed that many, the packer would run past the 7271-byte buffer, and the comparison would never get to report the mismatch. Measured from `again` and the 990 bytes it came from, the room is 16351, the pack completes, and the run ends with "a re-packed record re-packs to other bytes".

For this reason I move the length check and the room calculation into `pack`, which takes the `Kind`, the object and the length of the record it came from. Passing a second room value from the caller would fix only the arithmetic and would leave the upper check applied to the first object alone. Inside the helper, both objects meet the same limits. The formula for the first object stays the same, and so does the text of its failure message.

Finding the end by the fills also needs at least one untouched byte after the record. If the walk back stops at once, `n` equals `room` and the true end is unknown, so I make that a failure too. The room carries at least 4096 bytes beyond the reported size, so a correct packer should not get there.

The older-layout branch deserves the same treatment. When the re-packed tag list is accepted, `again` is released without being packed. Its bytes cannot be compared with `first`, because that format does not read back as written. It is still an object unpacked from a record, so the checks inside `pack` apply to it. I pack it there, ignore the returned bytes, and then release it. The handle count check after it stays in place.

The existing corpus should run through unchanged, since correct packers meet every condition. To pin the new behaviour down, I would temporarily break a packer in three ways: skip the last head bytes, write a byte that changes between calls, and make the object read back report a larger size. Each should end with its own message. An empty input record is still refused before any packing, so the head bound never meets it.

@@ -1,6 +1,8 @@
 // Fuzz target: geometry-database records read back from the file (entity, method and
 // orientation-group records). A record that unpacks re-packs to bytes that unpack and re-pack to
-// the same bytes; a refused record and every freed object leave no handle behind.
+// the same bytes; a refused record and every freed object leave no handle behind. Every packed
+// record holds at least its key and its whole head, has no unwritten byte that can be told from
+// the room after it, and comes out the same when its object is packed twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
   size_t head;
   void (*release)(void*);
   uint32_t (*size)(const void*);  // the kind's size function (the record adds its references)
+  // The shortest record of the kind: the key in place of the tag, then the rest of the head.
+  size_t leastRecord() const { return head + QSTORE_KEY_SIZE - sizeof(XTAG); }
 };
 const Kind kKinds[] = {
     {QSTORE_KIND_GENT, sizeof(gentStru), [](void* p) { gentFree(static_cast<gentStru*>(p)); },
@@ -28,18 +32,32 @@
      [](const void* p) { return ogrSize(static_cast<const ogrStru*>(p)); }},
 };
 
-// The packed record of obj: packed twice over different fills, the written length is where
-// the two stop differing from their fills.
-std::vector<uint8_t> pack(uint8_t kind, const void* obj, size_t room) {
+// The packed record of obj, an object unpacked from a record of recordSize bytes: packed twice
+// over different fills, the written length is where the two stop differing from their fills.
+// The result is a block made for that length, without the room the packer was given, so that a
+// reader running past the record runs past its block too.
+std::vector<uint8_t> pack(const Kind& k, const void* obj, size_t recordSize) {
+  // An object from n record bytes packs to about n bytes (its references and reserved bytes
+  // aside), never to a length no record could have.
+  const size_t length = k.size(obj);
+  if (length > recordSize + 65536) fuzzutil::fail("record length of the unpacked object far beyond its record");
+  // The packer writes the length its object gives: room for it and for every reference.
+  const size_t room = length + 3 + 34 * 8 + 2 * recordSize + 4096;
   std::vector<uint8_t> a(room, 0x55), b(room, 0xAA);
-  dbPackRecord(kind, obj, a.data());
-  dbPackRecord(kind, obj, b.data());
+  dbPackRecord(k.code, obj, a.data());
+  dbPackRecord(k.code, obj, b.data());
+  const auto unwritten = [&](size_t i) { return a[i] == 0x55 && b[i] == 0xAA; };
   size_t n = room;
-  while (n > 0 && a[n - 1] == 0x55 && b[n - 1] == 0xAA) --n;
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) fuzzutil::fail("packer left bytes unwritten");
-  a.resize(n);
-  return a;
+  while (n > 0 && unwritten(n - 1)) --n;
+  // The end is known only when some of the fill is left after it.
+  if (n == room) fuzzutil::fail("a packed record fills all of its room");
+  // Unwritten bytes at the end look like the room after the record: the head bounds them.
+  if (n < k.leastRecord()) fuzzutil::fail("packer left the end of the head unwritten");
+  for (size_t i = 0; i < n; ++i) {
+    if (unwritten(i)) fuzzutil::fail("packer left bytes unwritten");
+    if (a[i] != b[i]) fuzzutil::fail("two packs of one object differ");
+  }
+  return std::vector<uint8_t>(a.data(), a.data() + n);
 }
 
 // A tag list (feature type 124) whose first tag's name does not begin with 'D' is read as the
@@ -81,12 +99,7 @@
     if (vorn::handleCount() != before) fuzzutil::fail("a refused record left handles");
     return 0;
   }
-  // An object from n record bytes packs to about n bytes (its references and reserved bytes
-  // aside), never to a length no record could have.
-  if (k.size(obj) > rec.size() + 65536) fuzzutil::fail("record length of the unpacked object far beyond its record");
-  // The packer writes the length its object gives: room for it and for every reference.
-  const size_t room = size_t(k.size(obj)) + 3 + 34 * 8 + 2 * rec.size() + 4096;
-  const std::vector<uint8_t> first = pack(k.code, obj, room);
+  const std::vector<uint8_t> first = pack(k, obj, rec.size());
   const bool older = olderLayoutTagList(k.code, obj);
   k.release(obj);
   if (vorn::handleCount() != before) fuzzutil::fail("freeing an unpacked object left handles");
@@ -95,12 +108,16 @@
   std::memset(again, 0, k.head);
   const int rc2 = dbUnpackRecordN(k.code, first.data(), uint32_t(first.size()), again);
   if (older) {
-    if (rc2 == 0) k.release(again);
+    if (rc2 == 0) {
+      // Its bytes need not be those of first, but it packs as any unpacked object does.
+      pack(k, again, first.size());
+      k.release(again);
+    }
     if (vorn::handleCount() != before) fuzzutil::fail("handles left after an older-layout tag list");
     return 0;
   }
   if (rc2 != 0) fuzzutil::fail("a re-packed record does not unpack");
-  const std::vector<uint8_t> second = pack(k.code, again, room);
+  const std::vector<uint8_t> second = pack(k, again, first.size());
   k.release(again);
   if (second != first) fuzzutil::fail("a re-packed record re-packs to other bytes");
   if (vorn::handleCount() != before) fuzzutil::fail("handles left after the round trip");
